Packing a folder tree stops at the first entry it refuses, such as a dangling link, a link out of the tree, a special file, a name with "\" or "<", or a folder it cannot list. By then, items for earlier files are already in the script, and a tree with five such entries takes five runs to clean up. We want one run to report all of them, one "PATH: reason" line each, in the order the walk meets them. A tree refused this way should add no items, trigger no set-up calls and give no warnings. Trees that pack today must give the same items, and a single problem the same message.

TreeWalker does two jobs in a single pass. It decides whether each entry may be packed, and it builds the items for the entries that pass. AddFolder adds the folder's item before it reads a single entry, and AddFile loads and adds each file as the loop reaches it. Any refusal goes through Fail, which throws immediately, so the first bad entry ends the walk wherever it happens to be.

That has two consequences. The person packing learns about one problem per run, although the other problems were just as visible on disk. The script also keeps whatever was added before the throw, along with the work of loading that content. Since files are handled before sub-folders, a bad entry deep in a large tree is found only after the files of every folder walked before it have been read.

Take a tree at /src/app with a regular file a.txt, a dangling link old, and a sub-folder sub holding a FIFO named pipe, packed into "<install>". Today the folder item for "<install>" is added first and then the file item for a.txt. After that, old throws "/src/app/old: a link that leads nowhere (No such file or directory)". The folder sub is never opened, so the FIFO surfaces only on the next run, and the script is left two items longer by a call that failed.

I want the same tree to produce one std::runtime_error with two lines: the line for old exactly as above, then "/src/app/sub/pipe: not a file, folder or link". No item should have been added. That means the judging has to finish for the whole tree before the first item is built, so the two jobs have to be separated.

I split the class along that line. TreeSurvey walks the tree, judges entries and records what to pack as a vector of PlannedFolder, each with its script folder and its PlannedFile entries. TreePacker takes that plan and builds the items. The survey has no reference to the script, to setUp or to warn, so it cannot touch them by accident, and that separation is what guarantees that a refused tree has no side effects.

The smaller alternative is to keep one pass and only replace the throw with a note. That would report every problem, but it would still load content and add items for a tree that is going to be refused, and then it would have to take those items out of the script again. Running the existing walk twice, once in a dry mode, avoids the removal but puts a mode check into each step. It also lets the second walk see a different directory listing from the one that was judged. A plan carried from the first step to the second has neither problem.

Order is the part I need to preserve most carefully. The survey pushes a folder onto plan_ after its loop over the entries and before it recurses, so the plan is in the same pre-order as today's recursion. TreePacker::AddFolder then emits the folder item followed by its files. For a healthy tree the item sequence is therefore unchanged. The problem lines follow the same walk, so the first line is the message today's code would have thrown.

A refused name needs some thought, because the entry may itself be a folder. If I skipped it, problems inside it would stay hidden until it was renamed, which is the repeated-run annoyance again. So the survey notes the name and carries on with lstat and the recursion. The script path it builds from such a name is wrong, but it is never used, because a survey with any problem never hands out its plan. An entry with both a bad name and a bad type gets two lines, and both are true.

When lstat fails there is no usable mode, so the loop notes the error and continues with the next entry. In VisitLink each check depends on the one before it, so the first failed check notes its reason and returns. A link therefore contributes at most one line from there, with the same text as now. If a folder cannot be listed, Entries notes the reason and still sorts and returns whatever was read before the error, which is usually nothing.

The execute bit has to survive into the second step, because the warning about an executable that is not a program needs both the mode and the loaded content. PlannedFile keeps it as a bool taken from the same stat structure AddFile receives today: the file's own for a regular file, the target's for a link. The condition and the warning text stay as they are. Only the source of the bit changes.

TakePlan is where the notes become an exception. The lines are separated by "\n" with none at the end, so a tree with one problem yields exactly the string Fail would have produced. Both go through ProblemText, so the "PATH: what" form is written in one place. The type remains std::runtime_error, so the pack command and the manifest code can keep handling it the way they do now. How they print a message with several lines is something I still have to check, though a plain print should be fine.

AddTreeItems keeps Fail for its own checks on the root. An empty destination, a root that cannot be resolved and a root that is not a folder each make a walk pointless, so there is nothing to collect. The walk also still starts from the path as given, with the canonical root used only for judging links, so the paths in messages do not change.

One limit remains. Content is read in the second step, so a file that passes the survey but then cannot be read probably still throws from LoadFileContent after some items have been added, and an exception from setUp does the same. Checking readability in the survey would mean opening each file twice and would still leave a gap in time between the two. I leave that behaviour alone. The memory cost is a path, a script path and a flag per file, which is small beside the content the script holds anyway.

Tests should pin down the /src/app case: both lines in order, no items added, and neither setUp nor warn called, even with an executable text file placed ahead of the bad entry. A tree with a single problem should compare equal to the present message, with no trailing newline. A folder whose name contains "<" and which holds a dangling link should report both. A healthy nested tree with an in-tree link to an executable should give the same items in the same order, with the same warning.

@@ -1,9 +1,12 @@
 /*
  * Turns a folder on disk into folder and file items appended to a script. AddTreeItems
- * canonicalizes the tree root and starts a TreeWalker. Its AddFolder adds the folder's item, then
- * one file item per regular file or in-tree link to a file, then recurses into sub-folders, with
- * script paths built by Join. Each item passes through Add, which marks it for the undo log and
- * applies the caller's setUp. Problems throw std::runtime_error as "PATH: what".
+ * canonicalizes the tree root and works in two steps. A TreeSurvey first walks the whole tree
+ * without touching the script: it plans each folder with its regular files and in-tree links to
+ * files, script paths built by Join, and notes every entry that cannot be packed. If it noted any,
+ * TakePlan throws them all together. Otherwise a TreePacker adds each planned folder's item and
+ * then one file item per planned file. Each item passes through Add, which marks it for the undo
+ * log and applies the caller's setUp. Problems throw std::runtime_error with one "PATH: what" line
+ * per problem.
  */
 #include "tools/pack/tree_items.h"
 
@@ -30,8 +33,12 @@
 
 namespace fs = std::filesystem;
 
+std::string ProblemText(const fs::path& path, std::string_view what) {
+  return fmt::format("{}: {}", path.string(), what);
+}
+
 [[noreturn]] void Fail(const fs::path& path, std::string_view what) {
-  throw std::runtime_error(fmt::format("{}: {}", path.string(), what));
+  throw std::runtime_error(ProblemText(path, what));
 }
 
 // `name` inside the script folder `folder`; a folder ending in a separator
@@ -51,54 +58,83 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-class TreeWalker {
+// A file to pack, as the survey found it.
+struct PlannedFile {
+  fs::path path;
+  std::string scriptPath;
+  bool executable = false;  // any execute bit; for a link, of the file it leads to
+};
+
+// A folder to pack with its own files; each sub-folder is planned on its own.
+struct PlannedFolder {
+  std::string scriptFolder;
+  std::vector<PlannedFile> files;
+};
+
+// Judges a whole tree before anything is packed: what can be packed goes into the plan, what
+// cannot is noted, and the walk goes on.
+class TreeSurvey {
  public:
-  TreeWalker(TXCustomUI& script, fs::path root, const TXTreeItemSetUp& setUp,
-             const TXTreeWarning& warn)
-      : script_(script), root_(std::move(root)), setUp_(setUp), warn_(warn) {}
-
-  // The folder's item, its files, then its sub-folders, each in name order.
-  void AddFolder(const fs::path& folder, const std::string& scriptFolder) {
-    auto item = New<TXUIFolderItem>();
-    item->FolderName = scriptFolder;
-    item->Section = isFolder;
-    Add(std::move(item));
+  explicit TreeSurvey(fs::path root) : root_(std::move(root)) {}
+
+  // Plans the folder with its files, then its sub-folders, each in name order.
+  void VisitFolder(const fs::path& folder, const std::string& scriptFolder) {
+    PlannedFolder planned{scriptFolder, {}};
     std::vector<std::pair<fs::path, std::string>> folders;
     for (const fs::path& path : Entries(folder)) {
       const std::string name = path.filename().string();
       // In a script path '\' separates folders and '<' starts a macro, so names holding either are
       // refused.
       if (name.find_first_of("\\<") != std::string::npos) {
-        Fail(path, "a script path cannot hold a name with '\\' or '<'");
+        // A folder of such a name is still walked, for the problems inside it.
+        Note(path, "a script path cannot hold a name with '\\' or '<'");
       }
       struct stat st {};
       // lstat reports a link as a link instead of following it.
-      if (::lstat(path.c_str(), &st) != 0) Fail(path, std::strerror(errno));
+      if (::lstat(path.c_str(), &st) != 0) {
+        Note(path, std::strerror(errno));
+        continue;
+      }
       const std::string scriptPath = Join(scriptFolder, name);
       if (S_ISDIR(st.st_mode)) {
         folders.emplace_back(path, scriptPath);
       } else if (S_ISREG(st.st_mode)) {
-        AddFile(path, scriptPath, st);
+        planned.files.push_back({path, scriptPath, IsExecutable(st)});
       } else if (S_ISLNK(st.st_mode)) {
-        AddLink(path, scriptPath);
+        VisitLink(path, scriptPath, planned);
       } else {
-        Fail(path, "not a file, folder or link");
-      }
-    }
+        Note(path, "not a file, folder or link");
+      }
+    }
+    plan_.push_back(std::move(planned));
     // Sub-folders wait until after the files, so each folder's files come right after its folder
     // item.
-    for (const auto& [path, scriptPath] : folders) AddFolder(path, scriptPath);
+    for (const auto& [path, scriptPath] : folders) VisitFolder(path, scriptPath);
+  }
+
+  // The folders to pack, in the order of the walk; throws when any problem was noted.
+  std::vector<PlannedFolder> TakePlan() {
+    if (!problems_.empty()) throw std::runtime_error(problems_);
+    return std::move(plan_);
   }
 
  private:
-  static std::vector<fs::path> Entries(const fs::path& folder) {
+  static bool IsExecutable(const struct stat& st) { return (st.st_mode & 0111) != 0; }
+
+  void Note(const fs::path& path, std::string_view what) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += ProblemText(path, what);
+  }
+
+  // What could be read of the folder; a failure to read it is noted.
+  std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries;
     try {
       for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         entries.push_back(entry.path());
       }
     } catch (const fs::filesystem_error& e) {
-      Fail(folder, e.code().message());
+      Note(folder, e.code().message());
     }
     // Entries are sorted by file name, so the item order does not depend on the order the
     // directory iterator returns them.
@@ -108,39 +144,60 @@
   }
 
   // A link inside the tree to a file inside the tree is packed as that file.
-  void AddLink(const fs::path& link, const std::string& scriptPath) {
+  void VisitLink(const fs::path& link, const std::string& scriptPath, PlannedFolder& planned) {
     std::error_code ec;
     // canonical follows the whole chain of links and fails on a dangling one.
     const fs::path target = fs::canonical(link, ec);
-    if (ec) Fail(link, fmt::format("a link that leads nowhere ({})", ec.message()));
+    if (ec) return Note(link, fmt::format("a link that leads nowhere ({})", ec.message()));
     if (!Inside(root_, target)) {
-      Fail(link, fmt::format("a link that leads out of the tree, to {}", target.string()));
+      return Note(link, fmt::format("a link that leads out of the tree, to {}", target.string()));
     }
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) Fail(link, std::strerror(errno));
+    if (::stat(target.c_str(), &st) != 0) return Note(link, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) {
-      Fail(link,
-           "a link to a folder (replace it by the folder, or add that folder again with "
-           "the link's name as its destination)");
-    }
-    if (!S_ISREG(st.st_mode)) Fail(link, "a link to something that is not a file");
-    AddFile(link, scriptPath, st);
-  }
-
-  void AddFile(const fs::path& path, const std::string& scriptPath, const struct stat& st) {
+      return Note(link,
+                  "a link to a folder (replace it by the folder, or add that folder again with "
+                  "the link's name as its destination)");
+    }
+    if (!S_ISREG(st.st_mode)) return Note(link, "a link to something that is not a file");
+    planned.files.push_back({link, scriptPath, IsExecutable(st)});
+  }
+
+  const fs::path root_;  // canonical, to tell where links lead
+  std::vector<PlannedFolder> plan_;
+  std::string problems_;  // one "PATH: what" line per problem, in the order of the walk
+};
+
+// Appends the items of planned folders to the script.
+class TreePacker {
+ public:
+  TreePacker(TXCustomUI& script, const TXTreeItemSetUp& setUp, const TXTreeWarning& warn)
+      : script_(script), setUp_(setUp), warn_(warn) {}
+
+  // The folder's item, then its files.
+  void AddFolder(const PlannedFolder& folder) {
+    auto item = New<TXUIFolderItem>();
+    item->FolderName = folder.scriptFolder;
+    item->Section = isFolder;
+    Add(std::move(item));
+    for (const PlannedFile& file : folder.files) AddFile(file);
+  }
+
+ private:
+  void AddFile(const PlannedFile& file) {
     auto item = New<TXUIFileItem>();
-    item->FileName = scriptPath;
+    item->FileName = file.scriptPath;
     item->Section = isFile;
-    LoadFileContent(*item->Data, path);
+    LoadFileContent(*item->Data, file.path);
     const auto bytes = item->Data->DataStream.Bytes();
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Any execute bit on content that is neither an ELF program nor a "#!" script earns a warning,
     // and only when a warning callback is set.
-    if ((st.st_mode & 0111) != 0 && !IsProgramContent(content) && warn_) {
+    if (file.executable && !IsProgramContent(content) && warn_) {
       warn_(
           fmt::format("{}: executable here but neither an ELF program nor a \"#!\" script: it is "
                       "installed without execute permission",
-                      path.string()));
+                      file.path.string()));
     }
     Add(std::move(item));
   }
@@ -153,7 +210,6 @@
   }
 
   TXCustomUI& script_;
-  const fs::path root_;  // canonical, to tell where links lead
   const TXTreeItemSetUp& setUp_;
   const TXTreeWarning& warn_;
 };
@@ -169,7 +225,11 @@
   if (ec) Fail(tree, ec.message());
   if (!fs::is_directory(root, ec)) Fail(tree, "not a folder");
   // root is kept only to judge where links lead; the walk itself starts from the path as given.
-  TreeWalker(script, root, setUp, warn).AddFolder(tree, std::string(to));
+  TreeSurvey survey(root);
+  survey.VisitFolder(tree, std::string(to));
+  // Nothing reaches the script, setUp or warn before the whole tree has passed the survey.
+  TreePacker packer(script, setUp, warn);
+  for (const PlannedFolder& folder : survey.TakePlan()) packer.AddFolder(folder);
 }
 
 }  // namespace vx::tools
